The stored_record fuzz target exercises only encode_record and decode_record. The plain form, which also promises that bytes that can be decoded encode to the same bytes again, goes unchecked, although it accepts records that the stored form refuses. An input that is itself a complete form is also never decoded as it stands, because its mark begins with an odd byte. Check both forms in this target, on the raw input and on damaged forms of drawn records. Everything checked today should stay checked, and a finding should say when it concerns a plain record.

The target has two ways to get bytes. If the first byte is odd, damaged_form draws a record from the bytes after it, encodes it with encode_record and damages the result. Otherwise the input goes to check as it stands. In both cases check calls decode_record and, if that gives a record, demands that encode_record returns exactly the same bytes. The codec header also declares encode_plain_record and decode_plain_record, and describes them as the same form with the mark KVRP and looser limits. Neither is called here.

That gap matters because the plain form takes records that the stored form refuses. The header allows texts that fill their field and steps nested 250 deep, while the stored form has no bytes for an unterminated text or for steps nested more than 30 deep. RandomRecords deliberately produces texts that fill their fields. When encode_record gives nothing for such a record, damaged_form returns an empty vector and the drawn record is wasted, although encode_plain_record should be able to encode it.

The raw branch has a weakness that would affect the plain form too. Both marks begin with the letter K, which is 75 and therefore odd. An input that starts with KVRR is taken as a request to draw a record, and an input with an even first byte cannot carry a valid mark. So the undamaged raw path can only test rejection. If I only added a plain branch next to it, complete plain forms in a corpus would be misread in the same way.

I therefore run the raw check on every input, and use the odd first byte only to decide whether a damaged form is checked as well. Both steps run for both codecs. I considered letting a second bit of the first byte choose the codec, which would be cheaper per input. But then some existing odd inputs would stop testing the stored form and silently change their meaning. Running both keeps the present checks, at the cost of more work per input; a raw input without a valid mark should be rejected early, so most of that extra work is the second drawn form.

To avoid a second copy of check and damaged_form, I put the encode and decode functions in a small table and pass an entry to both helpers. Taking the pointer types from encode_record and decode_record with decltype means the plain functions have to keep matching signatures, or the table stops compiling. The entry also carries the two messages given to demand. The stored messages keep their wording, and the plain ones mention a plain record, so a finding shows which codec failed.

Take an input that is a valid plain form, starting with KVRP. Today 75 % 2 is 1, so damaged_form receives the bytes from V onwards, draws a record from the first four of them and treats the rest as damage; the form itself is never decoded. Under the new code decode_plain_record receives the whole input and its encoding must reproduce it, while decode_record should turn it away because of the mark. The drawn record is still checked afterwards.

Now take a five-byte input whose first byte is 1. The remaining four bytes steer the drawn record, and the damage loop starts at 4 with size 4, so nothing is damaged. Today this gives one stored form, or an empty vector if a text fills its field. With the new code the stored result is the same, and the same four bytes also produce a plain form that is decoded and encoded again. Since RandomInput starts from the same state each time, both codecs get the same record.

An empty input still reaches check without data[0] being read, because the size test comes first. The signature of LLVMFuzzerTestOneInput does not change, so fuzz/replay.cpp can call it as before. Useful seeds would be one complete KVRR form, one complete KVRP form and a drawn record with a text that fills its field. The opening comment has to change as well, since it describes only the stored form and treats the raw and drawn cases as alternatives.

@@ -7,13 +7,30 @@
 #include "record_form/record_codec.h"
 #include "unit/text/random_records.h"
 
-// The stored form of a record: bytes that can be decoded must be the only form of that record. The
-// bytes are the input itself; with an odd first byte they are the form of a record drawn from four
-// bytes of the input, of which the rest of the input damages some bytes.
+// The stored form and the plain form of a record: bytes that can be decoded must be the only form
+// of that record. The bytes are the input itself, so that an input can be a whole form with its
+// mark. With an odd first byte, the form of a record drawn from the next four bytes of the input is
+// checked too; the rest of the input damages some of its bytes.
 
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+/// One form of a record, with what is demanded of it in the words of a finding.
+struct Codec {
+  decltype(encode_record)* encode;
+  decltype(decode_record)* decode;
+  const char* can_be_encoded;
+  const char* gives_same_bytes;
+};
+
+constexpr Codec kCodecs[] = {
+    {encode_record, decode_record, "what was decoded can be encoded",
+     "encoding gives the bytes that were decoded"},
+    {encode_plain_record, decode_plain_record,
+     "what was decoded as a plain record can be encoded",
+     "encoding a plain record gives the bytes that were decoded"},
+};
 
 /// Three bytes of the input: an offset and a value; an offset after the end cuts bytes off.
 struct Damage {
@@ -48,12 +65,12 @@
   record.raw_data = nullptr;
 }
 
-Bytes damaged_form(const std::uint8_t* data, std::size_t size) {
+Bytes damaged_form(const Codec& codec, const std::uint8_t* data, std::size_t size) {
   RandomInput input(data, std::min<std::size_t>(size, 4));
   RandomRecords records([&input] { return input.next(); });
   const OwnedRecord record = records.next();
   keep_what_can_be_read(*record.get());
-  auto form = encode_record(*record.get());
+  auto form = codec.encode(*record.get());
   if (!form) {
     return {};
   }
@@ -70,24 +87,26 @@
   return *form;
 }
 
-void check(std::span<const std::byte> bytes) {
-  const RecordNest record = decode_record(bytes);
+void check(const Codec& codec, std::span<const std::byte> bytes) {
+  const RecordNest record = codec.decode(bytes);
   if (!record) {
     return;
   }
-  const auto encoded = encode_record(*record);
-  demand(encoded.has_value(), "what was decoded can be encoded");
+  const auto encoded = codec.encode(*record);
+  demand(encoded.has_value(), codec.can_be_encoded);
   demand(std::equal(encoded->begin(), encoded->end(), bytes.begin(), bytes.end()),
-         "encoding gives the bytes that were decoded");
+         codec.gives_same_bytes);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] % 2 == 1) {
-    check(damaged_form(data + 1, size - 1));
-  } else {
-    check({reinterpret_cast<const std::byte*>(data), size});
+  const bool draws_record = size > 0 && data[0] % 2 == 1;
+  for (const Codec& codec : kCodecs) {
+    check(codec, {reinterpret_cast<const std::byte*>(data), size});
+    if (draws_record) {
+      check(codec, damaged_form(codec, data + 1, size - 1));
+    }
   }
   return 0;
 }
